The weld index gives no account of itself when a mesh welds badly or slowly. A vertex with a NaN or infinite component is skipped without a word, table growth is invisible, and so are far-off vertices crowded into the outermost cells and failed searches through long lists. Please make these cases, along with the starting table size, reportable on stderr in builds that define ZARNHOLD_WELD_LOG as 1. Default builds must stay silent and weld results must not change. The debug checks in insertion should also cover the uv and normal lists and say what went wrong.

The index is used to answer which welded vertex a corner joins, and it is deliberately quiet about how it gets there. That is fine while meshes are healthy. When a mesh welds to far more vertices than expected, or takes long to weld, nothing in this code helps to tell why.

The clearest case is in `insert`. If the position, uv or normal of the vertex is not finite, the function returns at once. The decision is right, because such a vertex can never match, but it leaves no trace. Corners with a NaN uv then probably each become a welded vertex of their own, and `weldVertices` refuses a mesh that needs more than 65536 of them. Whoever looks into that refusal would want to know which vertices were bad and in which attribute.

The other cases concern speed. The constructor picks a capacity from the expected corner count, and `grow` doubles the table when that choice proves too small, yet neither value is reported. `findLowest` walks the whole list of a cell before it returns -1, so a crowded cell makes every failed search in it expensive. Vertices very far from the origin make crowding likely, since they are clamped into the outermost cells.

I make the reporting a build switch, `ZARNHOLD_WELD_LOG`, which defaults to 0. An environment variable would avoid a rebuild, but it would bring a runtime test into `insert` and `findLowest`, and the second of these runs for corner after corner. With a constant `kWeldLog` the compiler can drop the branches. I use an ordinary `if` on that constant and not `#if` around each call, so the logging code is compiled in every build and cannot quietly stop compiling.

Counters kept per index and summarised at the end would be another design. They would need new members and a destructor in the class, which is a larger change to its interface than this need justifies. Reporting each event where it happens needs, apart from a local count in `findLowest`, only values that are already at hand, such as `capacity`, `expectedCorners`, `usedSlots`, the vertex number and the position. Each message goes out through a single `std::fprintf` to stderr, so standard output is left alone.

The long-list report needs restraint. One line per failed search in a crowded cell would bury everything else, so `findLowest` counts the candidates it has rejected and reports only when that count is a power of two and at least `kLongList`, which is 64. A failed search is normally followed by inserting that corner, which makes the list longer, so a given length is reported at most once for the cell. The price is that a neighbouring vertex listed in the same cell can carry the list past 64 between two searches, and then the first report may come at 128. For a hint about crowding I accept that.

Take a search whose cell lists 64 vertices, none of which match. Today the loop ends and the function returns -1. With logging on, `checked` is 64, `64 & 63` is 0, and one line gives the length and the corner's position before the same -1 is returned. With 65 candidates, `65 & 64` is 64, so nothing is printed. A search that finds a match returns from inside the loop as before and never reaches the report, even if it had to pass many candidates first.

For the skipped vertex, suppose vertex 7 has a finite position and a uv of (NaN, 0). Today `insert` returns and says nothing. With logging on it prints that vertex 7 has a non-finite uv and is not stored, and then returns just the same. If several attributes are bad, only the first in the order position, uv, normal is named. One name is enough to send someone to the right vertex, and listing them all would complicate the message for little gain.

The outermost-cell report comes after the three `AxisCell` values are computed, and it fires when any axis has a cell equal to `kCellLimit` or its negative. It prints once per vertex, so a mesh placed entirely out there produces a lot of output. I accept this because the log is opt-in, and because the printed positions make a wrong scale or offset obvious. These vertices are still stored and matched as usual, so the message says only that searches there may be slow.

The assertions in `insert` belong to the same purpose. Only `positions.size()` is checked today, although `uvs[vertex]` and `normals[vertex]` are read straight afterwards. A caller that inserts before extending all three lists would read out of bounds without a diagnosis. I check each list separately, so that the failing assertion names the one that is short. The assertion on insertion order keeps its condition and gains a text that states the rule.

The growth message is printed before the new table is built, while `slots.size()` still holds the old size. For a table of 1024 slots it therefore reports going from 1024 to 2048, together with the number of slots in use. Next to the constructor's line, which gives the starting slots and the expected corners, this shows whether the hint was far off. The weld code passes its corner count as that hint, so the two numbers can be compared directly with the mesh.

A test should first pin down that a default build prints nothing and that answers agree with the linear reference search, as they must now. A second build with the switch on can capture stderr and check the non-finite case for each of position, uv and normal, and a list of 64 against one of 65. It should also compare the indices with those of the default build, because no report may influence which vertex is found. I would match on the vertex number and the attribute name, not on the full sentence, so that the wording stays free to improve.

@@ -3,8 +3,16 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 
 #include "scene/VertexIndexer.h"
+
+// Build with ZARNHOLD_WELD_LOG=1 to have the index report on stderr: its table size and
+// every growth, vertices it does not store or puts in the outermost cells, and failed
+// searches through long lists. Off by default, when it prints nothing.
+#ifndef ZARNHOLD_WELD_LOG
+#define ZARNHOLD_WELD_LOG 0
+#endif
 
 namespace zarnhold {
 
@@ -97,6 +105,45 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+constexpr bool kWeldLog = ZARNHOLD_WELD_LOG != 0;
+// A failed search reports its list at this length and at each further power of two. The
+// corner is normally inserted next, which lengthens the list, so a crowded cell gives a
+// few lines and not one per corner.
+constexpr std::size_t kLongList = 64;
+
+bool isLongListStep(std::size_t length) {
+    return length >= kLongList && (length & (length - 1)) == 0;
+}
+
+// Clamping crowds far-off vertices into the outermost cells, where lists can get long.
+bool isOutermost(const AxisCell& axis) {
+    return axis.cell == kCellLimit || axis.cell == -kCellLimit;
+}
+
+// Names the first non-finite attribute, in the order position, uv, normal.
+void logNotStored(std::uint32_t vertex, const glm::vec3& position, const glm::vec2& uv) {
+    const char* part = "normal";
+    if (!isFinite(position)) {
+        part = "position";
+    } else if (!isFinite(uv)) {
+        part = "uv";
+    }
+    std::fprintf(stderr, "WeldIndex: vertex %u has a non-finite %s: not stored, nothing welds onto it\n",
+                 static_cast<unsigned>(vertex), part);
+}
+
+void logOutermost(std::uint32_t vertex, const glm::vec3& position) {
+    std::fprintf(stderr, "WeldIndex: vertex %u at (%g, %g, %g) is in an outermost cell: searches may be slow\n",
+                 static_cast<unsigned>(vertex), static_cast<double>(position.x),
+                 static_cast<double>(position.y), static_cast<double>(position.z));
+}
+
+void logLongMiss(const glm::vec3& position, std::size_t checked) {
+    std::fprintf(stderr, "WeldIndex: no match among %zu vertices listed for the cell of (%g, %g, %g)\n",
+                 checked, static_cast<double>(position.x), static_cast<double>(position.y),
+                 static_cast<double>(position.z));
+}
+
 }  // namespace
 
 WeldIndex::WeldIndex(const std::vector<glm::vec3>& weldedPositions, const std::vector<glm::vec2>& weldedUvs,
@@ -110,6 +157,10 @@
         capacity *= 2;
     }
     slots.resize(capacity);
+    if (kWeldLog) {
+        std::fprintf(stderr, "WeldIndex: table starts with %zu slots for %zu expected corners\n", capacity,
+                     expectedCorners);
+    }
 }
 
 const WeldIndex::Slot* WeldIndex::findSlot(std::uint64_t key) const {
@@ -145,6 +196,10 @@
 }
 
 void WeldIndex::grow() {
+    if (kWeldLog) {
+        std::fprintf(stderr, "WeldIndex: table grows from %zu to %zu slots, %zu in use\n", slots.size(),
+                     slots.size() * 2, usedSlots);
+    }
     std::vector<Slot> old(slots.size() * 2);
     old.swap(slots);
     const std::size_t mask = slots.size() - 1;
@@ -161,12 +216,20 @@
 }
 
 void WeldIndex::insert(std::uint32_t vertex) {
-    assert(vertex < positions.size());
+    assert(vertex < positions.size() && "the welded positions must hold the vertex before it is inserted");
+    assert(vertex < uvs.size() && "the welded uvs must hold the vertex before it is inserted");
+    assert(vertex < normals.size() && "the welded normals must hold the vertex before it is inserted");
     const glm::vec3& position = positions[vertex];
     if (!isFinite(position) || !isFinite(uvs[vertex]) || !isFinite(normals[vertex])) {
+        if (kWeldLog) {
+            logNotStored(vertex, position, uvs[vertex]);
+        }
         return;
     }
     const AxisCell axes[3] = {axisCell(position.x), axisCell(position.y), axisCell(position.z)};
+    if (kWeldLog && (isOutermost(axes[0]) || isOutermost(axes[1]) || isOutermost(axes[2]))) {
+        logOutermost(vertex, position);
+    }
     std::int64_t cells[3][3];
     int cellCount[3];
     for (int a = 0; a < 3; ++a) {
@@ -190,7 +253,7 @@
                 if (slot.first == kNone) {
                     slot.first = entry;
                 } else {
-                    assert(entries[slot.last].vertex < vertex);
+                    assert(entries[slot.last].vertex < vertex && "vertices must be inserted in increasing order");
                     entries[slot.last].next = entry;
                 }
                 slot.last = entry;
@@ -209,11 +272,16 @@
         return -1;
     }
     // The cell lists every vertex that can match, lowest first.
+    std::size_t checked = 0;
     for (std::uint32_t entry = slot->first; entry != kNone; entry = entries[entry].next) {
         const std::uint32_t v = entries[entry].vertex;
         if (weldMatches(position, uv, normal, positions[v], uvs[v], normals[v])) {
             return v;
         }
+        ++checked;
+    }
+    if (kWeldLog && isLongListStep(checked)) {
+        logLongMiss(position, checked);
     }
     return -1;
 }
